The TTateLabel tests check much of the label's behaviour in one writing direction only. Alignment and layout, disabled painting and the opaque fill are tested only as a column. The AutoSize repaint and the parent font are tested only as a horizontal line, so a fault in the other direction would go unnoticed. Please check these behaviours, the AutoSize-off box and font size changes in both directions, with failures that name the direction outside the placement cases. The horizontal drawing test should check all four edges, and turning a shown label should be covered. Keep the existing checks, and leave the control unchanged.

TTateLabel has one property that changes almost everything it does, which is Tategaki. It swaps the measured extents, turns the drawing font and decides how the text is moved inside the box. The tests should therefore treat the direction as an input. At present most of them fix it once at the top, or leave the fixture's horizontal default in place.

The gaps fall on both sides. The placement test, the disabled test and the opaque test each call SetTategaki(true), so a horizontal label is never placed by Alignment and Layout, never disabled and never filled. The AutoSize repaint test and the parent font test never call SetTategaki, so they say nothing about a column. Only the font size test repeats its checks in both directions, through a loop over false and true.

The placement test shows best what this costs. The header says that OffsetText supplies the DrawText flags for Alignment and Layout, and that it moves the rectangle so that a column lands where those flags would put a line. That is a statement about two paths which should agree, yet only the column path is checked. If the flags for a horizontal line were wrong, all nine present cases would still pass.

Take the caption "今年も" in the 120 by 200 box at (100, 20), and suppose an advance of 81 and a line height of 27. As a column it has 93 pixels free across, so taCenter expects it to start at 146. The present lines check exactly that. As a line it has 39 pixels free across, so taCenter should start it at 119, and nothing checks that now. With the direction as a parameter, a line wrongly left at 100 fails, because its ink would begin well before 117, the lowest position that the slack of 2 allows.

For the tests that take no other parameter, I want a fixture derived from TateLabelTest with a bool parameter, which sets the direction in SetUp. The alternative already in the file is the loop in the font size test. A loop shares one label between the passes, so the second pass begins with whatever the first one left behind, and that test has to restore the font height for this very reason. A parameter gives every direction a fresh form and label, and a name generator can put Line or Column in the test's name.

The placement test already has parameters of its own, so it cannot use that fixture directly. The simplest step is to put a bool in front of the alignment and the layout in its tuple and to add ::testing::Bool() to the Combine call. That turns nine cases into eighteen, and the body sets the direction from the parameter. These cases keep the default parameter names, which seems acceptable because the tuple already identifies them.

The expected sizes need one shared idea, namely the caption's cell on screen. For a line it is the advance by the line height, and for a column the two are swapped. Extent gives the unturned pair, so I add a small helper, Cell, that reads the label's present direction and swaps when necessary. With it the placement arithmetic becomes 120 less the cell's width and 200 less its height, and no branch is needed in the test.

The comparison of ink with a box is the other repeated piece. The column drawing test writes four edge checks against BoundsRect, and the placement test writes four more with a slack of 2. The horizontal drawing test has only the right edge. One helper that takes the ink, the box and an optional slack lets all of them make the same four comparisons, and this is how the horizontal test gains its left, top and bottom edges.

The disabled test needs more care than a change of fixture. Its box is 60 wide and 150 high, which suits a column of three characters. Three characters side by side could need about 81 pixels, so the control's canvas would clip the line at 60 and the offset copy could not show its extra pixel at the right. For a line I turn the box to 150 by 60. The search area must then reach past x = 170, so it becomes 200 by 200, which still contains the old area on a form that is black around the label.

The AutoSize-off test should keep its change of direction, because the turn is half of what it checks. If the fixture set the final direction beforehand, the later SetTategaki call would change nothing. The test therefore first puts the label in the opposite direction, fixes the 27 by 96 box, and then turns it to the direction under test. Both turns are covered that way, and the two size checks stay as they are.

The font size test can also say more than "larger than one and a half times". AdjustBounds is documented to size the control to the caption as measured with the drawing font, so at height -54 the label should equal the cell exactly, just as the existing sizing test finds at -27. I keep the two ratio checks, add the exact ones, and check that going back to -27 restores the first width and height.

The parent font test creates its own label, which the fixture does not turn, so it has to call SetTategaki itself. It also compares only the height after the form's font goes from -20 to -40. For a line the height is the line height, and for a column it is the advance, so I add the same comparison for the width. Both dimensions are then seen to grow in either direction.

One situation is missing altogether: a label that is turned while it is on screen. The control resizes, and the old place has to be painted over. I show the label, turn it, process messages and then search the whole client area for rose pixels. Ink left behind from the old direction would lie outside the new BoundsRect and fail the edge checks. The ink before and after must also be more than twice as long along the text as across it. At (150, 100), six characters of at most about 27 pixels each fit the 480 by 343 client area both ways.

For the opaque test and the AutoSize repaint test, the bodies hold for either direction as written, so only the fixture changes and the fixed SetTategaki(true) goes from the opaque one. The expectations rest on what the headers promise and on what the present tests already establish for one direction. The control itself needs no change. If a new case did fail, I would take it as a finding about the label and not loosen the check.

@@ -58,10 +58,40 @@
   // Bounds the rose pixels within the area. Callers assert that the result is not empty before
   // comparing edges, since an empty rectangle could meet some of those limits by accident.
   TRect Ink(const TRect& area) { return kvtest::InkBounds(form, area, kvtest::Is(kRoseRgb)); }
+  // The caption's size on screen in the label's present direction: advance by line height for a
+  // line, line height by advance for a column.
+  TSize Cell(const std::string& text) {
+    const TSize extent = Extent(text);
+    if (label->Tategaki()) return TSize{extent.cy, extent.cx};
+    return extent;
+  }
+  // Expects the ink to reach no more than `slack` pixels beyond any side of the box.
+  static void ExpectInside(const TRect& ink, const TRect& box, int slack = 0) {
+    EXPECT_GE(ink.Left, box.Left - slack);
+    EXPECT_LE(ink.Right, box.Right + slack);
+    EXPECT_GE(ink.Top, box.Top - slack);
+    EXPECT_LE(ink.Bottom, box.Bottom + slack);
+  }
 
   TForm* form = nullptr;
   CountingTateLabel* label = nullptr;
 };
+
+// Runs each of its tests once as a horizontal line and once as a column, for behaviour that must
+// hold in both directions. The fixture's label has its direction before the test begins.
+class TateLabelDirectionTest : public TateLabelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TateLabelTest::SetUp();
+    label->SetTategaki(GetParam());
+  }
+};
+
+// The test's name ends in its direction, so a failure says which one is at fault.
+INSTANTIATE_TEST_SUITE_P(BothDirections, TateLabelDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Column" : "Line");
+                         });
 
 // The fixture's label already has a changed font and transparency, so the defaults are read from a
 // fresh one that is given no parent.
@@ -96,19 +126,21 @@
 
 // The font height doubles from 27 to 54. Asking for more than one and a half times the old size
 // proves the resize while leaving room for rounding in the font's metrics.
-TEST_F(TateLabelTest, FontSizeChangeResizesAtOnceInBothDirections) {
+TEST_P(TateLabelDirectionTest, FontSizeChangeResizesAtOnce) {
   label->SetCaption("縦ラベル");
-  for (bool tategaki : {false, true}) {
-    SCOPED_TRACE(tategaki);
-    label->SetTategaki(tategaki);
-    const int width = label->Width(), height = label->Height();
-    label->Font()->SetHeight(-54);
-    EXPECT_GT(label->Width(), width * 3 / 2);
-    EXPECT_GT(label->Height(), height * 3 / 2);
-    EXPECT_FALSE(label->ParentFont());
-    // Back to the first size, so the vertical pass measures the same step.
-    label->Font()->SetHeight(-27);
-  }
+  const int width = label->Width(), height = label->Height();
+  label->Font()->SetHeight(-54);
+  EXPECT_GT(label->Width(), width * 3 / 2);
+  EXPECT_GT(label->Height(), height * 3 / 2);
+  // Not just larger: exactly the caption's size in the new font.
+  const TSize cell = Cell("縦ラベル");
+  EXPECT_EQ(label->Width(), cell.cx);
+  EXPECT_EQ(label->Height(), cell.cy);
+  EXPECT_FALSE(label->ParentFont());
+  // The first font size gives the first box again.
+  label->Font()->SetHeight(-27);
+  EXPECT_EQ(label->Width(), width);
+  EXPECT_EQ(label->Height(), height);
 }
 
 TEST_F(TateLabelTest, VerticalCaptionIsDrawnAsAColumnInsideTheControl) {
@@ -120,26 +152,24 @@
   const TRect ink = Ink({300, 0, 480, 343});
   ASSERT_FALSE(ink.IsEmpty());
   const TRect box = label->BoundsRect();
-  EXPECT_GE(ink.Left, box.Left);
-  EXPECT_LE(ink.Right, box.Right);
-  EXPECT_GE(ink.Top, box.Top);
-  EXPECT_LE(ink.Bottom, box.Bottom);
+  ExpectInside(ink, box);
   // Six characters stand one above the other, so the ink should be well over four times as tall as
   // it is wide.
   EXPECT_GT(ink.Height(), 4 * ink.Width());  // a column, not a line
 }
 
-// A fixed box larger than the column: alignment moves it across, layout moves it down.
+// A fixed box larger than the text: alignment moves the line or column across, layout moves it
+// down. The first parameter is the direction (true for a column).
 class TateLabelPlacementTest
     : public TateLabelTest,
-      public ::testing::WithParamInterface<std::tuple<TAlignment, TTextLayout>> {};
-
-// The space left over is 120 less the line height across and 200 less the advance down. Each
-// setting adds none, half or all of it to the box's corner. For a line height of 27, 93 pixels are
-// free across, so the column starts at 100, 146 or 193.
-TEST_P(TateLabelPlacementTest, ColumnFollowsAlignmentAndLayout) {
-  const auto [alignment, layout] = GetParam();
-  label->SetTategaki(true);
+      public ::testing::WithParamInterface<std::tuple<bool, TAlignment, TTextLayout>> {};
+
+// The space left over is 120 less the cell's width across and 200 less its height down. Each
+// setting adds none, half or all of it to the box's corner. For a column with a line height of 27,
+// 93 pixels are free across, so it starts at 100, 146 or 193.
+TEST_P(TateLabelPlacementTest, TextFollowsAlignmentAndLayout) {
+  const auto [tategaki, alignment, layout] = GetParam();
+  label->SetTategaki(tategaki);
   // Must come before SetBounds: with AutoSize on, the label would take the column's size and leave
   // no free space to place it in.
   label->SetAutoSize(false);
@@ -150,20 +180,21 @@
   kvtest::ShowAndPaint(form);
   const TRect ink = Ink({0, 0, 480, 343});
   ASSERT_FALSE(ink.IsEmpty());
-  const TSize extent = Extent("今年も");
-  const int freeX = 120 - extent.cy, freeY = 200 - extent.cx;
+  const TSize cell = Cell("今年も");
+  const int freeX = 120 - cell.cx, freeY = 200 - cell.cy;
+  // Without free space the settings could not be told apart.
+  ASSERT_GT(freeX, 0);
+  ASSERT_GT(freeY, 0);
   const int expectLeft = 100 + (alignment == taLeftJustify ? 0 : alignment == taCenter ? freeX / 2 : freeX);
   const int expectTop = 20 + (layout == tlTop ? 0 : layout == tlCenter ? freeY / 2 : freeY);
-  // The ink lies within the column cell that the flags and moves place.
-  EXPECT_GE(ink.Left, expectLeft - 2);
-  EXPECT_LE(ink.Right, expectLeft + extent.cy + 2);
-  EXPECT_GE(ink.Top, expectTop - 2);
-  EXPECT_LE(ink.Bottom, expectTop + extent.cx + 2);
+  // The ink lies within the cell that the flags and moves place.
+  ExpectInside(ink, TRect(expectLeft, expectTop, expectLeft + cell.cx, expectTop + cell.cy), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllPlaces, TateLabelPlacementTest,
-    ::testing::Combine(::testing::Values(taLeftJustify, taCenter, taRightJustify),
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(taLeftJustify, taCenter, taRightJustify),
                        ::testing::Values(tlTop, tlCenter, tlBottom)));
 
 TEST_F(TateLabelTest, HorizontalModePaintsLikeAOneLineLabel) {
@@ -176,19 +207,47 @@
   // Four characters side by side make the ink more than twice as wide as tall, which a column
   // could not be.
   EXPECT_GT(ink.Width(), 2 * ink.Height());
-  EXPECT_LE(ink.Right, label->BoundsRect().Right);
+  ExpectInside(ink, label->BoundsRect());
+}
+
+// The whole client area is searched after the turn, so ink left over from the old direction would
+// lie outside the new box and fail the edge checks.
+TEST_P(TateLabelDirectionTest, TurningAShownLabelRedrawsItInTheOtherDirection) {
+  const TRect client{0, 0, 480, 343};
+  label->SetCaption("どうぞ今年も");
+  // Six characters fit the form from here both across and down.
+  label->SetLeft(150);
+  label->SetTop(100);
+  kvtest::ShowAndPaint(form);
+  const TRect before = Ink(client);
+  ASSERT_FALSE(before.IsEmpty());
+  ExpectInside(before, label->BoundsRect());
+  label->SetTategaki(!GetParam());
+  Application->ProcessMessages();
+  const TRect after = Ink(client);
+  ASSERT_FALSE(after.IsEmpty());
+  ExpectInside(after, label->BoundsRect());
+  // One of the two is the line and the other the column, whichever came first.
+  const TRect line = GetParam() ? after : before;
+  const TRect column = GetParam() ? before : after;
+  EXPECT_GT(line.Width(), 2 * line.Height());
+  EXPECT_GT(column.Height(), 2 * column.Width());
 }
 
 // The two copies have different colours, so the ink is taken as everything that is not black.
 // Their union keeps the left and top edges and grows by one at the right and bottom: ink from (30,
 // 25) to (50, 90) would become (30, 25) to (51, 91).
-TEST_F(TateLabelTest, DisabledLabelShowsTheCaptionTwiceOffsetByOnePixel) {
-  label->SetTategaki(true);
+TEST_P(TateLabelDirectionTest, DisabledLabelShowsTheCaptionTwiceOffsetByOnePixel) {
   label->SetCaption("どうぞ");
   label->SetAutoSize(false);  // room for the offset copy: a control's canvas clips to it
-  label->SetBounds(20, 20, 60, 150);
-  kvtest::ShowAndPaint(form);
-  const TRect area{0, 0, 120, 200};
+  // The long side of the box runs along the text.
+  if (label->Tategaki()) {
+    label->SetBounds(20, 20, 60, 150);
+  } else {
+    label->SetBounds(20, 20, 150, 60);
+  }
+  kvtest::ShowAndPaint(form);
+  const TRect area{0, 0, 200, 200};  // holds either box
   const TRect enabled = kvtest::InkBounds(form, area, kvtest::IsNot(0x000000));
   label->SetEnabled(false);
   // Lets the pending repaint happen before the pixels are read.
@@ -204,8 +263,7 @@
 // While the label is transparent its Color must not show at all. Right and Bottom are exclusive,
 // so the last filled pixel is one less each way, and the pixel at (Right, Bottom) still shows the
 // black form.
-TEST_F(TateLabelTest, OpaqueLabelFillsItsWholeAreaTransparentOneOnlyTheText) {
-  label->SetTategaki(true);
+TEST_P(TateLabelDirectionTest, OpaqueLabelFillsItsWholeAreaTransparentOneOnlyTheText) {
   label->SetCaption("どうぞ");
   label->SetColor(clNavy);
   label->SetLeft(20);
@@ -221,7 +279,7 @@
   EXPECT_EQ(kvtest::ClientPixel(form, box.Right, box.Bottom), 0x000000u);
 }
 
-TEST_F(TateLabelTest, SettingAutoSizeToItsValueDoesNotRepaint) {
+TEST_P(TateLabelDirectionTest, SettingAutoSizeToItsValueDoesNotRepaint) {
   label->SetCaption("どうぞ");
   kvtest::ShowAndPaint(form);
   // The first showing already paints, so later counts are compared with this baseline rather than
@@ -238,10 +296,12 @@
 
 // With AutoSize off, neither the change of direction nor the new caption may alter the 27 by 96
 // box.
-TEST_F(TateLabelTest, AutoSizeOffKeepsTheDesignedBox) {
+TEST_P(TateLabelDirectionTest, AutoSizeOffKeepsTheDesignedBox) {
+  // Starts in the other direction, so that the call after SetBounds really turns the label.
+  label->SetTategaki(!GetParam());
   label->SetAutoSize(false);
   label->SetBounds(4, 4, 27, 96);
-  label->SetTategaki(true);
+  label->SetTategaki(GetParam());
   label->SetCaption("よろしくお願いします！");
   EXPECT_EQ(label->Width(), 27);
   EXPECT_EQ(label->Height(), 96);
@@ -250,16 +310,18 @@
 // The form's font is changed before the label gets its parent, so the first check covers taking
 // the font over and the second covers following a later change. Setting just the colour is enough
 // to end the link.
-TEST_F(TateLabelTest, ParentFontIsFollowedUntilTheLabelsFontChanges) {
+TEST_P(TateLabelDirectionTest, ParentFontIsFollowedUntilTheLabelsFontChanges) {
   TTateLabel* inherits = NewComponent<TTateLabel>(form);
+  inherits->SetTategaki(GetParam());  // the fixture turns only its own label
   form->Font()->SetHeight(-20);
   inherits->SetParent(form);
   EXPECT_TRUE(inherits->ParentFont());
   EXPECT_EQ(inherits->Font()->Height(), -20);
   inherits->SetCaption("縦");
-  const int height = inherits->Height();
+  const int width = inherits->Width(), height = inherits->Height();
   form->Font()->SetHeight(-40);  // followed, and resized
   EXPECT_EQ(inherits->Font()->Height(), -40);
+  EXPECT_GT(inherits->Width(), width);
   EXPECT_GT(inherits->Height(), height);
   inherits->Font()->SetColor(clRed);
   EXPECT_FALSE(inherits->ParentFont());
